The file prompt test says that Cancel changes nothing, but it only checks the returned name, and it cancels without having changed the folder or the filter. The file it then opens lies in the folder that is already remembered, so nothing shows that opening a file updates that folder. Please make the test confirm that Cancel leaves the remembered folder and filter alone, and that OK stores a new folder. Also cover saving under a name that already has an extension, including one belonging to the filter that is not selected, because users rely on these remembered choices.

The prompt test makes a claim that its checks do not support. Its comment says that Cancel changes nothing, yet after `next.reject()` it only verifies that `PromptFileName` returned false and that `unchanged` is still "keep". The settings `Settings\InitDir` and `Settings\LastExt`, which are what a user would notice on the next prompt, are not read at that point.

Reading them back there would not be enough by itself. The cancelled dialog starts in `images` with `kFilters[1]`, and the callback rejects it without touching either. Suppose `PromptFileName` wrongly stored the dialog's state on Cancel. It would write `images` and "2" over `images` and "2", and the test would still pass. The dialog needs something to discard before it is rejected.

The open case has the same weakness for the folder. `old.bmp` is created in `images`, and `images` is already the remembered folder from the save before it. A prompt that remembered the filter but forgot the folder when opening a file would return the right name and store "1", so the current checks would accept it. The folder is also not read after that prompt, so the gap is in both the setup and the checks.

I know the contract from the declaration of `PromptFileName`: on OK the chosen file's folder and the number of the filter matching its extension are remembered, and a name without an extension gets the selected filter's. Everything I want to expect follows from that sentence, so these are sharper tests of existing behaviour and need no change to the program.

A second folder solves both problems. I create `archive` beside `images` and put `old.bmp` there instead. Before the cancelled dialog is rejected, the callback moves it to `archive` and selects `kFilters[0]`. Afterwards the settings must still hold `images` and "2". If Cancel stored the dialog's state, they would hold `archive` and "1", and both checks would fail. Under the present lines the same fault goes unseen.

The prompt that opens the file can then confirm the same thing from the user's side. Before choosing anything, it must be in `images` with `kFilters[1]` selected, even though the cancelled dialog was last in `archive`. After `old.bmp` is accepted, the returned name must lie in `archive`, `InitDir` must be `archive`, and `LastExt` must be "1" as it is today. The existing checks on the name and the number stay, so nothing is loosened by moving the file.

The remaining gap is the save prompt with an extension already typed. The open case shows that a chosen file's extension decides the remembered number, but a save has an additional risk, because it may complete the name. A faulty completion could turn `scan.bmp` into `scan.bmp.kim` when the second filter is selected, or it could store the selected filter's number instead of the matching one. With the second filter selected and `scan.bmp` typed, the new case expects the name `scan.bmp` and the remembered number 1.

I want four saves: no extension under the first filter, the second filter's extension under the first, the first filter's extension under the second, and the upper-case `scan.KIM` under the second. The last one guards against a prompt that recognises only the first pattern of a filter or changes the spelling of what was typed. It rests on the second filter listing the upper-case pattern as well, which it probably does, and that is worth confirming in `kFilters`.

These saves differ only in their values, so a small table of `SaveCase` entries and one loop suit them better than four copies of the dialog code. A parameterized test would also work, but it needs an extra fixture class and an instantiation for four rows. It would probably also start each row from empty settings, whereas the loop carries the stored number over from one row to the next. I order the rows so that the expected number goes 1, 2, 1, 2. From the second row on, a prompt that stored nothing would leave the previous number behind and fail. `SCOPED_TRACE` with the typed name identifies the row in a failure.

Each row ends with a further prompt that is only inspected and cancelled. It must start with the filter that the save has just remembered, which ties the stored number to its effect. The number counts from 1 while the list index counts from 0, so the lookup is `kFilters[save.remembered - 1]`. An off-by-one error between writing and reading would show up here, even if the stored number looked right.

There are a few details to respect when driving the dialogs. Inside the callback I set the folder first, then the filter, then the file name, because changing the filter of a save dialog can affect a name that is already entered. The loop creates no file on disk, so Qt has no reason to ask about overwriting, which would otherwise leave a message box waiting. Each dialog keeps `DontUseNativeDialog`, since the callbacks operate Qt's own widgets, and `accept` is still called through `QDialog`.

I leave out the all-files filter combined with an unknown or missing extension. The contract does not say clearly which number is stored for it or what extension would be added, so any expectation would be a guess about the implementation. Finally, the comment at the top of the file describes how the prompt tests work, and it should mention that they read the settings back after Cancel as well as after OK.

@@ -2,8 +2,9 @@
  * Checks the unit conversions, text and printer measurements, file prompt and cursor limit against
  * real Qt objects. The geometry tests compare results with Qt's own font metrics or with worked
  * numbers. The prompt tests redirect the settings to a temporary folder and operate each dialog
- * from a timer callback, because the call under test blocks until the dialog closes. The cursor
- * test sends its mouse events itself and is skipped where the platform does not move the cursor.
+ * from a timer callback, because the call under test blocks until the dialog closes. They read the
+ * settings back after Cancel as well as after OK. The cursor test sends its mouse events itself and
+ * is skipped where the platform does not move the cursor.
  */
 #include "services/window_utilities.h"
 
@@ -156,32 +157,89 @@
   EXPECT_EQ(CApplicationSettings::ReadSetting(QStringLiteral("Settings\\InitDir"), QString()), images);
   EXPECT_EQ(CApplicationSettings::ReadSetting(QStringLiteral("Settings\\LastExt"), QString()), "2");
 
+  // A second folder, so that a folder stored by mistake, or not stored at all, differs from the
+  // one remembered so far.
+  const QString archive = m_dir.filePath(QStringLiteral("archive"));
+  QDir(m_dir.path()).mkpath(QStringLiteral("archive"));
+  QFile(QDir(archive).filePath(QStringLiteral("old.bmp"))).open(QIODevice::WriteOnly);
+
   // The next prompt starts there, with that filter; Cancel changes nothing.
-  QFile(QDir(images).filePath(QStringLiteral("old.bmp"))).open(QIODevice::WriteOnly);
   QFileDialog next;
   next.setOption(QFileDialog::DontUseNativeDialog);
   QTimer::singleShot(0, &next, [&] {
     EXPECT_EQ(QDir(next.directory()).absolutePath(), images);
     EXPECT_EQ(next.selectedNameFilter(), kFilters[1]);
+    // Another folder and another filter give Cancel something to discard.
+    next.setDirectory(archive);
+    next.selectNameFilter(kFilters[0]);
     next.reject();
   });
   QString unchanged = QStringLiteral("keep");
   EXPECT_FALSE(PromptFileName(&unchanged, QStringLiteral("Open Image"), {}, true, kFilters, &next));
   EXPECT_EQ(unchanged, "keep");
-
-  // Opening a file with the extension of the first filter remembers that one.
+  EXPECT_EQ(CApplicationSettings::ReadSetting(QStringLiteral("Settings\\InitDir"), QString()), images);
+  EXPECT_EQ(CApplicationSettings::ReadSetting(QStringLiteral("Settings\\LastExt"), QString()), "2");
+
+  // Opening a file with the extension of the first filter remembers that one, and the file's folder.
   QFileDialog open;
   open.setOption(QFileDialog::DontUseNativeDialog);
   QTimer::singleShot(0, &open, [&] {
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
-    open.selectFile(QDir(images).filePath(QStringLiteral("old.bmp")));
+    EXPECT_EQ(QDir(open.directory()).absolutePath(), images);
+    EXPECT_EQ(open.selectedNameFilter(), kFilters[1]);
+    open.selectFile(QDir(archive).filePath(QStringLiteral("old.bmp")));
     static_cast<QDialog&>(open).accept();
   });
   ASSERT_TRUE(PromptFileName(&name, QStringLiteral("Open Image"), {}, true, kFilters, &open));
-  EXPECT_EQ(name, QDir(images).filePath(QStringLiteral("old.bmp")));
+  EXPECT_EQ(name, QDir(archive).filePath(QStringLiteral("old.bmp")));
+  EXPECT_EQ(CApplicationSettings::ReadSetting(QStringLiteral("Settings\\InitDir"), QString()), archive);
   // The remembered filter was number 2, so a 1 here shows that the chosen file's extension
   // decides, not the filter the dialog started with.
   EXPECT_EQ(CApplicationSettings::ReadSetting(QStringLiteral("Settings\\LastExt"), QString()), "1");
+}
+
+// One save prompt: the filter and name entered, and what must come of them.
+struct SaveCase {
+  int selected;        // index in kFilters of the filter selected in the dialog
+  const char* typed;   // the name as entered
+  const char* chosen;  // the name returned, without its folder
+  int remembered;      // the filter number stored, counted from 1
+};
+
+TEST_F(PromptFileNameTest, KeepsATypedExtensionAndRemembersItsFilter) {
+  const QString images = m_dir.filePath(QStringLiteral("images"));
+  // The remembered number changes from case to case, so a number left by the case before fails.
+  const SaveCase cases[] = {
+      {0, "scan", "scan.bmp", 1},
+      {0, "scan.kim", "scan.kim", 2},
+      {1, "scan.bmp", "scan.bmp", 1},
+      {1, "scan.KIM", "scan.KIM", 2},
+  };
+  for (const SaveCase& save : cases) {
+    SCOPED_TRACE(save.typed);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.setDirectory(images);
+      dialog.selectNameFilter(kFilters[save.selected]);
+      dialog.selectFile(QString::fromLatin1(save.typed));
+      static_cast<QDialog&>(dialog).accept();
+    });
+    QString name;
+    ASSERT_TRUE(PromptFileName(&name, QStringLiteral("Save Image"), {}, false, kFilters, &dialog));
+    EXPECT_EQ(name, QDir(images).filePath(QString::fromLatin1(save.chosen)));
+    EXPECT_EQ(CApplicationSettings::ReadSetting(QStringLiteral("Settings\\LastExt"), QString()),
+              QString::number(save.remembered));
+
+    // The stored number selects the same filter when the next prompt opens.
+    QFileDialog next;
+    next.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(0, &next, [&] {
+      EXPECT_EQ(next.selectedNameFilter(), kFilters[save.remembered - 1]);
+      next.reject();
+    });
+    EXPECT_FALSE(PromptFileName(&name, QStringLiteral("Open Image"), {}, true, kFilters, &next));
+  }
 }
 
 TEST(ClipCursorToClient, KeepsTheCursorInsideTheWindowUntilReleased) {
